The unzip library tests only ever extract into the folder that holds the archive, although ZipComponent lets a caller choose another one with SetExtractDir. Please cover that option: members, including one in a subfolder, should land in the chosen folder, and the archive's own folder should stay as it was. A newer file of the same name beside the archive should neither block extraction nor change.

InTarget writes the archive to target/a.zip, and the malicious-names test then looks for the extracted members in that same target. With that layout, the archive's folder and the destination are one place, so a check cannot tell which of them the component used. ZipComponent has SetExtractDir for choosing another folder, and the library's command record has an ExtractDir field described as absolute and ending in a separator. If the chosen folder were ignored, or used for writing but not for the existing-file comparison, checks of this shape would still pass.

The test needs two folders and a full listing of both. Checking only that the expected files exist in the chosen folder would miss a second copy left beside the archive. The malicious-names test already has the loop I need: it walks target recursively, makes each path relative and sorts the result. I move that loop into a fixture helper, PathsUnder, which takes the folder as a parameter, and both tests call it. Copying the loop would be shorter to write, but two copies could drift apart. The comment about directory links moves with the loop, because the malicious-names test depends on "link" showing up as a single entry.

The existing-file rule makes the new test sharper. I put a file called one.nds in target with the text "beside", written just now. The member one.nds carries the builder's default date, which is 2024-01-01, so the file beside the archive is newer. If the comparison looked in the archive's folder, the member would probably be passed over, giving a result of 1 and a skipped count of 1. With the comparison made in the chosen folder, which starts empty, Extract returns 2 and skipped is 0. The fixture starts skipped at -1, so the 0 also shows that the end-of-batch callback fired.

For the archive with one.nds and sub/two.nds, PathsUnder on the chosen folder should give "one.nds", "sub" and "sub/two.nds", while target should hold just "a.zip" and the earlier "one.nds", still reading "beside". In the malicious-names test the listing remains "a.zip", "fine", "fine/good.nds" and "link", so that check is exactly as strict as today. I also read one.nds back from the chosen folder, because a listing alone says nothing about content.

I pass the chosen folder with its trailing slash, which matches the form the library's command expects. Whether the component also accepts a folder without the slash is a separate question, and this test does not settle it. I create the folder beforehand for the same reason, since creating a missing destination is not what is being pinned down. SetExtractDir is called after ListAndQueue, so the test does not rest on whether SetZipFileName leaves an earlier choice in place.

@@ -64,6 +64,17 @@
         const std::string path = target + "/a.zip";
         builder.WriteTo(path);
         return path;
+    }
+    // Every file and folder below `folder`, as sorted paths relative to it.
+    static std::vector<std::string> PathsUnder(const std::string& folder) {
+        std::vector<std::string> paths;
+        // The recursive iterator does not follow directory links by default, so a link shows up as
+        // one entry, without what lies behind it.
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            paths.push_back(e.path().lexically_relative(folder).string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     // Declaration order matters: target is built from dir, and zip takes a reference to prompter,
@@ -107,14 +118,24 @@
     // Nothing landed beside the target either. The dot-dot names would have put their files
     // directly in dir.
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"outside", "target"}));
-    std::vector<std::string> inTarget;
-    // The recursive iterator does not follow directory links by default, so "link" shows up as one
-    // entry with nothing written through it.
-    for (const auto& e : fs::recursive_directory_iterator(target)) {
-        inTarget.push_back(e.path().lexically_relative(target).string());
-    }
-    std::sort(inTarget.begin(), inTarget.end());
-    EXPECT_EQ(inTarget, (std::vector<std::string>{"a.zip", "fine", "fine/good.nds", "link"}));
+    EXPECT_EQ(PathsUnder(target),
+              (std::vector<std::string>{"a.zip", "fine", "fine/good.nds", "link"}));
+}
+
+TEST_F(ZipLibrary, ChosenFolderIsUsedInsteadOfTheArchivesOwn) {
+    fs::create_directory(dir / "chosen");
+    const std::string chosen = dir / "chosen/";
+    // Newer than the member of the same name, but beside the archive: it must neither hold the
+    // member back nor be replaced by it.
+    test::WriteText(target + "/one.nds", "beside");
+    ListAndQueue(InTarget(ZipBuilder().Stored("one.nds", "1").Stored("sub/two.nds", "2")));
+    zip.SetExtractDir(chosen);
+    EXPECT_EQ(zip.Extract(), 2);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(PathsUnder(chosen), (std::vector<std::string>{"one.nds", "sub", "sub/two.nds"}));
+    EXPECT_EQ(test::ReadText(chosen + "one.nds"), "1");
+    EXPECT_EQ(PathsUnder(target), (std::vector<std::string>{"a.zip", "one.nds"}));
+    EXPECT_EQ(test::ReadText(target + "/one.nds"), "beside");
 }
 
 TEST_F(ZipLibrary, NamesAtTheLengthLimitAreWritten) {
